When a plan changes after its runs have begun, the sweep explains how every begun run differs, even though a refusal lists only the first twenty. Each explanation reads and parses the plan's script again, so a large sweep with a long script does a lot of work just to say no. Make the refusal pay only for the explanations it lists, and make each explanation cheaper where the script text is already at hand. The wording must stay the same, and `--rerun-changed` must still explain each run. A run beyond the twentieth no longer stops the refusal because its `PARAM.TXT` cannot be read.

For a run that has begun with other inputs, `make_run_folders` calls `changes_of` unconditionally and stores the result in `m.changes`. The loop in `refusal` stops at `kListed`, which is 20, so from the twenty-first changed run on the words are built and then not listed. They are needed for every run only when `rerun.changed` is set, because each emptied folder is then announced with its reason.

The words are not cheap. `changes_of` reads the folder's `PARAM.TXT`, copies the `Run`, and, when `had.cycles` is above 0, reads the plan's script from `script_path` and passes it through `script_text`, which parses it and builds the text again. It then sums that text with `input_file`, and sums it a second time with an extra `0 ` line in front to recognise folders made by older sweeps. The second sum is taken even when `text_then` does not start with `0 `, although `was_doubled` is then false whatever the sum says.

The first remedy is to call `changes_of` only if `rerun.changed` is set or `changed` still holds fewer than `kListed` entries. The entries at positions 0 to 19 get their words, and those are exactly the ones the loop in `refusal` reads. For this the constant has to move out of `refusal`, so that the limit on listing and the limit on explaining are the same number and cannot drift apart. Every changed run still goes into `changed`, so its size, and any count taken from it, stays as it is.

I considered delaying all explanations until after the loop, but I prefer the test in place. With `rerun.changed`, an unreadable `PARAM.TXT` must stop the sweep before any folder is emptied, and explaining runs as they are met keeps that order. It also avoids carrying each folder's `had` record along with its `Making`.

The second remedy is inside `changes_of`. `m.script` is the plan's script made with `m.param` up to the run's own last cycle. If `had.cycles` equals `m.run->cycles` and `had_param` equals `m.param`, parsing the script again can only give that same text, so I take `m.script` and its existing sum, the last entry of `m.inputs.files`. This is the case when only the engram or the script has been edited. When the last cycle or a number has moved, the text may really differ, so the script is still read and parsed. The outer test on `had.cycles` stays, so a folder without a known last cycle still gets an empty text and an empty `InputFile`.

Take 500 begun runs whose plan moves from 2000 to 3000 cycles, without `--rerun-changed`. Today `changes_of` runs 500 times, with 500 script parses and 1000 sums of script text. With the new condition it runs 20 times; each of those still parses the script, because the cycles differ, and takes the second sum only if the text starts with `0 `. If instead only the engram is edited, those 20 calls parse nothing. A script text such as `10 sky` followed by `2000 $` then needs no new sum at all, while one beginning with `0 ` still gets the doubled sum and can still be recognised as typed twice.

One outcome differs at the edge. Today a missing or unreadable `PARAM.TXT` in any changed run's folder makes `read_text` throw, which replaces the refusal with a read error. Beyond the twentieth run that file is no longer read by `changes_of`, so the refusal comes through. I think that is the more useful answer, since the run really has changed. The comment on `changes` in `Making` should say that the field can stay empty.

A test should use 21 begun runs with a moved last cycle and check that the refusal text is what it is today, then repeat with `rerun.changed` and check that the twenty-first run's reason is still said. Another should edit only the script, to cover the reused text, and one should keep a folder whose `SCRIPT` has the doubled Enter line, so that its wording stays fixed.

@@ -133,7 +133,7 @@
   fs::path engram;  // compiled
   std::string param, script;
   Inputs inputs;
-  std::string changes;
+  std::string changes;  // left empty for a run that a refusal only counts
 };
 
 // The compiled engram's files are summed once for all its runs.
@@ -164,18 +164,29 @@
 // How the folder's inputs differ from `m`'s, in words.
 std::string changes_of(const fs::path& dir, const Inputs& had, const Making& m) {
   const std::string had_param = read_text(dir / "PARAM.TXT");
-  Run then = *m.run;
-  then.cycles = had.cycles;
-  const std::string text_then =
-      had.cycles > 0 ? script_text(read_text(m.run->script_path), had_param, then) : "";
-  InputFile script_then = had.cycles > 0 ? input_file(kScriptFile, text_then) : InputFile{};
+  // SCRIPT as the plan's script now makes it up to the folder's own last cycle. With that
+  // cycle and PARAM.TXT unchanged it is `m`'s own, and the script is not parsed again.
+  std::string text_then;
+  InputFile script_then;
+  if (had.cycles > 0) {
+    if (had.cycles == m.run->cycles && had_param == m.param) {
+      text_then = m.script;
+      script_then = m.inputs.files.back();  // SCRIPT is always the last
+    } else {
+      Run then = *m.run;
+      then.cycles = had.cycles;
+      text_then = script_text(read_text(m.run->script_path), had_param, then);
+      script_then = input_file(kScriptFile, text_then);
+    }
+  }
   // Sweeps before this one typed the Enter line of a script that had its own twice: the
   // script is the same, its run is not.
-  const InputFile doubled = input_file(kScriptFile, "0 \n" + text_then);
-  const bool was_doubled =
-      had.cycles > 0 && text_then.starts_with("0 ") &&
-      std::find(had.files.begin(), had.files.end(), doubled) != had.files.end();
-  if (was_doubled) script_then = doubled;
+  bool was_doubled = false;
+  if (text_then.starts_with("0 ")) {
+    const InputFile doubled = input_file(kScriptFile, "0 \n" + text_then);
+    was_doubled = std::find(had.files.begin(), had.files.end(), doubled) != had.files.end();
+    if (was_doubled) script_then = doubled;
+  }
   const std::string changes = input_changes(had, m.inputs, had_param, m.param, script_then);
   if (!was_doubled) return changes;
   const std::string enter = "its script's Enter line typed twice (once now)";
@@ -214,9 +225,11 @@
   write_text(dir / kScriptFile, m.script);
 }
 
+// How many changed runs a refusal lists, each with its changes. Past a screenful the list
+// tells no more: every run changed the same way, most likely.
+constexpr size_t kListed = 20;
+
 std::string refusal(const std::vector<Making>& changed) {
-  // Past a screenful the list tells no more: every run changed the same way, most likely.
-  constexpr size_t kListed = 20;
   std::string text;
   for (size_t i = 0; i < changed.size() && i < kListed; ++i) {
     text += "tarnix-sweep: run " + changed[i].run->id +
@@ -330,7 +343,8 @@
         continue;
       }
       if (begun(dir)) {
-        m.changes = changes_of(dir, had, m);
+        // Working out the changes may parse the script again: only for a run that is told of.
+        if (rerun.changed || changed.size() < kListed) m.changes = changes_of(dir, had, m);
         changed.push_back(std::move(m));
         continue;
       }
